The spectrum provider repeats or entangles several of its rules. The left and right buffers are prepared by parallel statements, the reason a negative band index is safe is explained on one getter only, and the weighted band sum is mixed in with the scaling against the running maximum. The step that assigns bins to bands also sets an end before knowing that it is valid, and sets the last band's end twice. Please state each of these rules once and make the interval logic easier to follow. Band heights, intervals, maxima and exceptions must stay exactly as they are.

The arithmetic here is sound, so what I am after is fewer places where the same rule is written twice or is tangled up with another rule. Four areas stand out: preparing the per-side buffers in Initialize, working out the band intervals, computing a band's value in UpdateChannel, and reading a relative value in the two getters. None of the results may change.

Initialize prepares four buffers for each side with eight assign calls, grouped by buffer and not by side. To check that the left side is complete, I have to pick four statements out of the eight. If somebody later changes how a maximum starts, they must do it in both maxLeft and maxRight, and forgetting one of them gives a visualizer whose sides scale differently. That is a quiet bug, because both sides still show plausible heights.

The natural unit is one side, and UpdateChannel already treats it that way: it takes samples, bands, max and relative for a channel. I therefore want a ResetChannel function with the same four vectors in the same order, called once for the left and once for the right. The comment about forgetting earlier peaks moves with it. Both calls stay ahead of the point where sampleRate is read and checked, so an unacceptable rate still finds the buffers already reset, as it does now.

A struct holding one side's four vectors would be tidier still, but the vectors are members declared in the header, and that would turn a local cleanup into a change of the class layout. Free functions in an unnamed namespace need nothing from the header. They can take Settings and SampleInterval as parameters because both types are public in the class.

UpdateChannel currently does two jobs in one loop body. It first folds a range of bins into a weighted value, then compares that value with the running maximum. The empty-band case is handled only after the summing loop, by a conditional expression that chooses between the division and 0. I prefer a BandValue function that returns 0 at once when interval.last is below interval.first, and otherwise sums and divides. UpdateChannel is then left with storing the value and scaling it.

The floating-point operations must keep their order, because regrouping a float sum can change its last bits. BandValue still walks from interval.first to interval.last, multiplies each sample by bin + 1 as a float, and divides once by interval.last + 1. Take bins 4 and 5 with magnitudes 0.1 and 0.2: the present loop gives (0.5 + 1.2) / 6, about 0.283, and BandValue performs the same steps and gives the same number. For the empty interval from 0 to -1, the present loop runs zero times and the conditional yields 0, while BandValue returns 0 directly.

In UpdateBandSampleIntervals, the loop writes previous.last = start - 1 and then tests whether that made the interval invalid. If it did, std::fill overwrites the value just written, because the fill starts at i - 1. The real question is whether the next band got a start above the previous one. For integers, start - 1 < previous.first is the same condition as start <= previous.first, so I can ask that question first and write the end only when it is valid. It also matches the comment in GetSampleIndex, which says that a start no higher than the previous band's means the bins have run out.

An example with 64 bins makes the exhausted case concrete. Suppose one band covers 57 to 62, the next starts at 63, and the band after that asks for a bin. The lower bound is 64, which is not a bin, so GetSampleIndex can return no more than 63. Today previous.last becomes 62 at the most, which is below 63, and the fill repeats 57 to 62 from the band at 63 onwards. With the new order, start <= 63 holds at once and the same fill takes place. The last band then gets its end moved to 63 in both versions, giving 57 to 63.

If the very first band already sits on the top bin, there is no earlier interval to repeat, and the fill uses a default SampleInterval, which is 0 to -1. That has to stay. The new comment should say so, because the present one speaks only of repeating the last band that had some bins. The fill itself can work on intervals.subspan(i - 1) through std::ranges::fill, which expresses the same range without iterator arithmetic and a cast to std::ptrdiff_t. The code already relies on std::span, so C++20 is available.

The end of that function assigns last.last, then possibly copies the whole neighbouring interval, then assigns last.last again because the copy brought the wrong end along. A comment exists just to explain that repair. Copying only first removes the need for it. With 512 bins, a neighbour at 510 and a last band at 511, the present code sets the end to 511, copies 510 to 510, and sets the end back to 511. The new code takes 510 as the start and writes 511 as the end once. Both give 510 to 511.

The condition for borrowing has to compare against samplesCount - 1 directly, since last.last is no longer set before the test. I give that value the name topBin and use it for both the test and the final assignment. The count >= 2 guard stays, because a single band has no neighbour. A single band still keeps its own start and reaches to the top bin.

GetSampleIndex ends in a condition that mixes two ideas: whether the lower bound is a bin at all, and which of two numbers is larger. Writing it as lowerBound < samplesCount ? std::max(index, lowerBound) : index separates them. For index 0 and bound 2 with 512 bins, both forms return 2; for index 511 and bound 512, both return 511. The function is public and its contract does not move.

The two getters convert bandIndex to std::size_t and call at(), but the reason this is safe for negative values is written only in the left one. A shared RelativeValueAt carries the conversion and its explanation for both sides. Index -1 still becomes a huge unsigned value, so at() throws std::out_of_range exactly as today. I do not want to replace this with one of the project's own exceptions, because a caller could notice that.

The tests call UpdateBandSampleIntervals directly with THIRTY_TWO_BAND_STARTS, so its signature and its results for any input must hold. Useful checks pin down the intervals at the point where the bins run out, the 510 to 511 borrowing case, a single band, and a first band on the top bin. For the values, I would check that an empty interval reads 0, that a second Initialize puts both maxima back to defaultMax, and that both getters throw for -1. These should pass equally before and after, which is the right standard for this work.

@@ -16,6 +16,49 @@
 
 namespace Korvale::Library::Scene::Audio
 {
+
+namespace
+{
+
+// Readies the buffers of one side for its first update. The maxima start at the configured default,
+// so resetting a side again also forgets the peaks it has reached so far.
+void ResetChannel(const FFTAudioSpectrumProvider::Settings& settings, std::size_t bandsCount,
+                  std::vector<float>& samples, std::vector<float>& bands, std::vector<float>& max,
+                  std::vector<float>& relative)
+{
+    samples.assign(static_cast<std::size_t>(settings.samplesCount), 0.0F);
+    bands.assign(bandsCount, 0.0F);
+    max.assign(bandsCount, settings.defaultMax);
+    relative.assign(bandsCount, 0.0F);
+}
+
+// The weighted value of one band, before it is scaled by the band's running maximum.
+float BandValue(std::span<const float> samples, FFTAudioSpectrumProvider::SampleInterval interval)
+{
+    // A band left without bins (a spectrum too coarse for the table) reads silent.
+    if (interval.last < interval.first)
+    {
+        return 0.0F;
+    }
+    // Higher bins weigh more, so the flat high bands are not dwarfed by the low ones.
+    float sum = 0.0F;
+    for (int bin = interval.first; bin <= interval.last; ++bin)
+    {
+        sum += samples[static_cast<std::size_t>(bin)] * static_cast<float>(bin + 1);
+    }
+    // Dividing by the last bin's weight makes that bin count fully and lower ones a little less.
+    // Magnitudes 0.1 and 0.2 in bins 4 and 5 give (0.5 + 1.2) / 6 = 0.283.
+    return sum / static_cast<float>(interval.last + 1);
+}
+
+float RelativeValueAt(const std::vector<float>& relative, int bandIndex)
+{
+    // The cast turns a negative index into a huge one, so at() throws for it just as for an index
+    // past the last band.
+    return relative.at(static_cast<std::size_t>(bandIndex));
+}
+
+} // namespace
 
 FFTAudioSpectrumProvider::FFTAudioSpectrumProvider(Engine::AudioSystem& audio, Settings settings)
     : audio(audio)
@@ -42,17 +85,9 @@
     }
     freqBandsType = FreqBandsType::ThirtyTwoBands;
 
-    const auto samples = static_cast<std::size_t>(settings.samplesCount);
     const auto bands = static_cast<std::size_t>(freqBandsCount);
-    samplesLeft.assign(samples, 0.0F);
-    samplesRight.assign(samples, 0.0F);
-    freqBandsLeft.assign(bands, 0.0F);
-    freqBandsRight.assign(bands, 0.0F);
-    // Initialising again also forgets the peaks reached so far.
-    maxLeft.assign(bands, settings.defaultMax);
-    maxRight.assign(bands, settings.defaultMax);
-    freqBandsLeftRelative.assign(bands, 0.0F);
-    freqBandsRightRelative.assign(bands, 0.0F);
+    ResetChannel(settings, bands, samplesLeft, freqBandsLeft, maxLeft, freqBandsLeftRelative);
+    ResetChannel(settings, bands, samplesRight, freqBandsRight, maxRight, freqBandsRightRelative);
 
     sampleRate = audio.SampleRate();
     if (sampleRate < MIN_SAMPLE_RATE)
@@ -72,7 +107,7 @@
     const int index = std::clamp(static_cast<int>(std::floor(position)), 0, samplesCount - 1);
     // A bound past the top bin is ignored to keep the index valid. The caller then gets a start no
     // higher than the previous band's, which tells it that the bins have run out.
-    return index < lowerBound && lowerBound < samplesCount ? lowerBound : index;
+    return lowerBound < samplesCount ? std::max(index, lowerBound) : index;
 }
 
 void FFTAudioSpectrumProvider::UpdateBandSampleIntervals(std::span<const float> bandStarts, int sampleRate,
@@ -97,26 +132,26 @@
         // Low bands can be narrower than a bin. At 48000 Hz with 512 bins, the starts 0, 8 and 20
         // Hz all fall in bin 0, and the bound spreads them over bins 0, 1 and 2.
         const int start = GetSampleIndex(bandStarts[i], sampleRate, samplesCount, previous.first + 1);
-        previous.last = start - 1;
-        if (previous.last < previous.first)
+        if (start <= previous.first)
         {
-            // The spectrum has no bins left: the rest repeat the last band that had some.
+            // The spectrum has no bins left: the previous band and the rest repeat the band before
+            // them, or have no bins when there is none.
             const SampleInterval repeated = i >= 2 ? intervals[i - 2] : SampleInterval{};
-            std::fill(intervals.begin() + static_cast<std::ptrdiff_t>(i - 1), intervals.end(), repeated);
+            std::ranges::fill(intervals.subspan(i - 1), repeated);
             break;
         }
+        previous.last = start - 1;
         intervals[i].first = start;
     }
+    const int topBin = samplesCount - 1;
     SampleInterval& last = intervals[count - 1];
-    last.last = samplesCount - 1;
     // A last band holding just the top bin borrows its neighbour's start: with 512 bins, a
-    // neighbour at 510 and a last band at 511 make the last band 510 to 511. The copy brings the
-    // neighbour's end along, so the end is set again below.
-    if (count >= 2 && last.first >= last.last)
+    // neighbour at 510 and a last band at 511 make the last band 510 to 511.
+    if (count >= 2 && last.first >= topBin)
     {
-        last = intervals[count - 2];
+        last.first = intervals[count - 2].first;
     }
-    last.last = samplesCount - 1;
+    last.last = topBin;
 }
 
 void FFTAudioSpectrumProvider::PerformUpdate()
@@ -132,18 +167,7 @@
     audio.GetSpectrum(channel, samples, settings.fftWindow);
     for (std::size_t band = 0; band < bands.size(); ++band)
     {
-        const SampleInterval interval = bandSampleIntervals[band];
-        // Higher bins weigh more, so the flat high bands are not dwarfed by the low ones.
-        float sum = 0.0F;
-        // The later division by the last bin's weight makes that bin count fully and lower ones a
-        // little less. Magnitudes 0.1 and 0.2 in bins 4 and 5 give (0.5 + 1.2) / 6 = 0.283.
-        for (int bin = interval.first; bin <= interval.last; ++bin)
-        {
-            sum += samples[static_cast<std::size_t>(bin)] * static_cast<float>(bin + 1);
-        }
-        // A band left without bins (a spectrum too coarse for the table) reads silent.
-        const float value =
-            interval.last >= interval.first ? sum / static_cast<float>(interval.last + 1) : 0.0F;
+        const float value = BandValue(samples, bandSampleIntervals[band]);
         bands[band] = value;
         // Raising the maximum before dividing makes a new peak read exactly 1. From a maximum of
         // 0.2, a value of 0.3 reads 1 and a following 0.15 reads 0.5.
@@ -154,14 +178,12 @@
 
 float FFTAudioSpectrumProvider::GetRelativeBandValueLeft(int bandIndex) const
 {
-    // The cast turns a negative index into a huge one, so at() throws for it just as for an index
-    // past the last band.
-    return freqBandsLeftRelative.at(static_cast<std::size_t>(bandIndex));
+    return RelativeValueAt(freqBandsLeftRelative, bandIndex);
 }
 
 float FFTAudioSpectrumProvider::GetRelativeBandValueRight(int bandIndex) const
 {
-    return freqBandsRightRelative.at(static_cast<std::size_t>(bandIndex));
+    return RelativeValueAt(freqBandsRightRelative, bandIndex);
 }
 
 } // namespace Korvale::Library::Scene::Audio
